The start-up benchmark reports peak resident memory for the UI process alone. WebKitGTK does much of its work in helper processes, so a shell that starts an extra web process, or moves memory into one, looks no worse than the bare window. Alongside the existing UI process figure, the report should give the peak resident memory of the UI process and its descendants together, how many processes that is, and the same memory broken down by process name for both modes. Where the bare window's median is zero, the ratio column should show a dash instead of a meaningless number.

The benchmark measures memory with `peak_resident_mb`, which opens `/proc/<pid>/status` for a single process id and returns its `VmHWM` line in MB. `run_once` passes it the id of the child it started, so the `peak_mb` field of `Sample` is the UI process's own high-water mark, as its comment says. The printed header says the same, so the report is not wrong, but it is narrow.

The narrowness matters because WebKitGTK is a multi-process engine. Page content and network traffic live in separate processes that the UI process starts. A shell that opens a second web view for its own interface probably pays for it mostly in another web process, and the present figure cannot register that cost. A comparison between a shell and a bare window should catch exactly this kind of difference.

Take a shell run where the UI process peaks at 200 MB, two web processes at 150 MB each and a network process at 40 MB, against a bare run with 160 MB, one web process at 150 MB and a network process at 40 MB. The present lines report 200 against 160, a ratio of 1.25. With the whole tree counted, the totals are 540 and 350, a ratio of 1.54, and the process counts are 4 and 3. The split by name then shows 300 against 150 for the web processes, which tells me where the difference comes from.

I gather the tree from `/proc` rather than asking the probe to report its helpers. The benchmark already reads `/proc` for the UI process, and the engine does not readily hand out the ids of its helpers. Walking parent ids also treats both modes identically and needs no cooperation from the program being measured.

Each `status` file holds everything I need: `Name`, `PPid` and `VmHWM`. The kernel writes them in that order, so `read_process` can fill the name and the parent first and return as soon as it reaches `VmHWM`. The conversion stays as it is: a line with 184320 kB gives 180 MB both before and after.

A process without a `VmHWM` line is a zombie or a kernel thread, and one that ends during the scan has no readable file at all. `read_process` returns an empty optional for all of these, so they add neither memory nor a count. Dropping a zombie loses no descendants, because the kernel hands its children to another parent when it exits.

`process_tree` reads the root before it scans the rest of `/proc`. The UI process figure is therefore still taken immediately after the marks arrive, as it is today, and the time spent on unrelated processes does not shift it. The scan groups processes by parent, and the result vector serves as its own work queue, so grandchildren are found as well as direct children. That matters if the engine puts a sandbox launcher between the UI process and a web process.

The tree has to be read before `send_signal(SIGTERM)`, because the helpers go away with the UI process. The present memory reading already sits in the right place, between the end of the wait and the signal, so I put the new one there. Both timestamps are already recorded by then, so the scan cannot lengthen the start-up times. `ChildProcess::pid()` is empty once the child has ended, and in that case the tree is empty and the memory figures are zero, which matches how `peak_mb` behaves now.

I considered proportional memory from `smaps_rollup`, which would divide shared pages among their users. Reading that file requires ptrace-style permission on the target, which a sandboxed helper might refuse, and a total that silently mixes two measures would be worse than a simple one. Summing `VmHWM` keeps the new total in the same unit and measure as the existing row. Its price is that the pages of shared libraries count once in every process, and that separate processes may reach their peaks at different moments. Both modes carry the same bias, and the printed header states the shared-page part so that nobody takes the total for the machine's real usage.

The split by name sums processes that share a name, so two web processes appear as one larger entry. The kernel truncates these names to 15 characters, which fits the 22-character label column. The set of names is the union over the runs of both modes, because a process may exist in one mode only, and a run that lacks a name contributes zero to its median. Without those zeros, the median would cover only the runs where the process happened to be present, and would overstate a helper that appears now and then.

Those zeros break the ratio. The present loop divides the shell median by the bare median unconditionally, so a helper that only the shell starts would print as infinity, and a name whose median is zero in both modes as not-a-number. I format the ratio as text and show a dash when the baseline is zero. The column keeps its width of 11 and its two decimals, so rows with a nonzero baseline look the same as before.

The fields of `Sample` and the entries of the name map need the same output, so I move the formatting into `print_row`, and a small `collect` helper in `main` builds each mode's values. That also removes the locals `ms` and `mb`, whose names suggest units but which actually hold the shell and bare medians of whatever row is being printed. The existing three rows keep their labels and come first, in the same order, and the two new rows follow them.

One limit follows from using parent ids: a helper that detaches and is adopted by init no longer belongs to the tree. I do not expect the engine to do that, though it is worth checking on a real run by comparing the names in the breakdown with the running processes. A bus service started on demand by the session would also fall outside the tree, and that is reasonable, since the shell did not start it.

This is a benchmark with no pass threshold, so I would verify it by its invariants rather than by fixed numbers. In every sample the total should be at least the UI process's peak, the count should be at least 1 whenever that peak is nonzero, and the values in `mb_by_name` should add up to `total_mb`. A check with a small program that starts a child, which in turn starts its own, should count three processes. A name present only in the shell runs should print a dash in the ratio column.

@@ -2,7 +2,9 @@
 // first injected page script and to DOMContentLoaded of a loopback page,
 // and the UI process's peak resident memory by then, for Velmora's shell
 // and for a bare WebKitGTK window (the baseline), in alternating runs of
-// startup_probe. Needs a display (run it under tests/e2e/xvfb-run.sh).
+// startup_probe. The engine's helper processes are measured too: the same
+// memory summed over the UI process and its descendants, and split by
+// process name. Needs a display (run it under tests/e2e/xvfb-run.sh).
 
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,22 +55,69 @@
   double script_ms;
   double dom_ms;
   double peak_mb;  // the UI process's peak resident memory (VmHWM)
-};
-
-// VmHWM of process `pid` in MB, or 0 when it cannot be read.
-double peak_resident_mb(int pid) {
+  double total_mb;   // VmHWM summed over the UI process and its descendants
+  double processes;  // how many processes those are
+  std::map<std::string, double> mb_by_name;  // total_mb split by process name
+};
+
+struct Process {
+  int pid = 0;
+  int parent = 0;
+  std::string name;
+  double peak_mb = 0;  // VmHWM
+};
+
+// Process `pid` from /proc; empty when it is gone or holds no memory (a
+// zombie, a kernel thread).
+std::optional<Process> read_process(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
+  Process process;
+  process.pid = pid;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;  // kB
-  }
-  return 0;
+    if (line.starts_with("Name:\t")) process.name = line.substr(6);
+    if (line.starts_with("PPid:")) process.parent = std::atoi(line.c_str() + 5);
+    if (line.starts_with("VmHWM:")) {  // comes after the name and the parent
+      process.peak_mb = std::strtod(line.c_str() + 6, nullptr) / 1024.0;  // kB
+      return process;
+    }
+  }
+  return std::nullopt;
+}
+
+// Process `root`, then its descendants; empty when `root` cannot be read.
+// The root is read before the scan, so the scan does not delay its figure.
+std::vector<Process> process_tree(int root) {
+  std::vector<Process> tree;
+  if (auto process = read_process(root)) tree.push_back(*process);
+  std::multimap<int, Process> by_parent;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const int pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0) continue;  // not a process folder
+    if (auto process = read_process(pid)) by_parent.emplace(process->parent, *process);
+  }
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = by_parent.equal_range(tree[i].pid);
+    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+  }
+  return tree;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line of the report; no ratio where the baseline's median is 0.
+void print_row(const char* what, const std::vector<double>& shell, const std::vector<double>& bare) {
+  const double shell_median = median(shell);
+  const double bare_median = median(bare);
+  char ratio[32] = "-";
+  if (bare_median > 0) std::snprintf(ratio, sizeof ratio, "%.2f", shell_median / bare_median);
+  std::printf("%-22s %9.1f %9.1f %11s   %.0f-%.0f | %.0f-%.0f\n", what, shell_median, bare_median, ratio,
+              *std::min_element(shell.begin(), shell.end()), *std::max_element(shell.begin(), shell.end()),
+              *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
 }
 
 class StartupBench {
@@ -105,7 +155,7 @@
         },
         30s);
     const std::optional<int> pid = child->pid();
-    const double peak_mb = reported && pid ? peak_resident_mb(*pid) : 0;
+    const std::vector<Process> tree = reported && pid ? process_tree(*pid) : std::vector<Process>{};
     child->send_signal(SIGTERM);
     if (!child->wait(10s)) std::fprintf(stderr, "startup_bench: %s run %d did not end on SIGTERM\n", mode.c_str(), index);
     fs::remove_all(home);
@@ -114,7 +164,13 @@
       return std::nullopt;
     }
     const Marks& m = marks_[token];
-    return Sample{*m.script - exec_ms, *m.dom - exec_ms, peak_mb};
+    const double peak_mb = tree.empty() ? 0 : tree.front().peak_mb;
+    Sample sample{*m.script - exec_ms, *m.dom - exec_ms, peak_mb, 0, static_cast<double>(tree.size()), {}};
+    for (const Process& process : tree) {
+      sample.total_mb += process.peak_mb;
+      sample.mb_by_name[process.name] += process.peak_mb;
+    }
+    return sample;
   }
 
  private:
@@ -153,21 +209,38 @@
   };
   const Row rows[] = {{"first injected script", &Sample::script_ms},
                       {"DOMContentLoaded", &Sample::dom_ms},
-                      {"peak resident MB", &Sample::peak_mb}};
+                      {"peak resident MB", &Sample::peak_mb},
+                      {"all processes peak MB", &Sample::total_mb},
+                      {"process count", &Sample::processes}};
   std::printf("start-up: exec of a fresh process to each mark, ms, and the UI process's peak resident memory by\n"
-              "then, MB; median of %d runs per mode, modes alternating\n",
+              "then, MB; all processes: with its descendants, shared pages counted in each;\n"
+              "median of %d runs per mode, modes alternating\n",
               kRunsPerMode);
   std::printf("%-22s %9s %9s %11s   %s\n", "mark", "shell", "bare", "shell/bare", "range shell | bare");
+  const auto collect = [&samples](const char* mode, auto value) {
+    std::vector<double> values;
+    for (const Sample& s : samples[mode]) values.push_back(value(s));
+    return values;
+  };
   for (const Row& row : rows) {
-    std::vector<double> shell;
-    std::vector<double> bare;
-    for (const Sample& s : samples["shell"]) shell.push_back(s.*row.field);
-    for (const Sample& s : samples["bare"]) bare.push_back(s.*row.field);
-    const double ms = median(shell);
-    const double mb = median(bare);
-    std::printf("%-22s %9.1f %9.1f %11.2f   %.0f-%.0f | %.0f-%.0f\n", row.what, ms, mb, ms / mb,
-                *std::min_element(shell.begin(), shell.end()), *std::max_element(shell.begin(), shell.end()),
-                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
+    const auto field = [&row](const Sample& s) { return s.*row.field; };
+    print_row(row.what, collect("shell", field), collect("bare", field));
+  }
+
+  // A helper may exist in one mode only, so the names come from both.
+  std::set<std::string> names;
+  for (const char* mode : kModes) {
+    for (const Sample& s : samples[mode]) {
+      for (const auto& [name, mb] : s.mb_by_name) names.insert(name);
+    }
+  }
+  std::printf("\npeak resident MB by process name, processes of one name summed, 0 in a run without any\n");
+  for (const std::string& name : names) {
+    const auto share = [&name](const Sample& s) {
+      const auto it = s.mb_by_name.find(name);
+      return it == s.mb_by_name.end() ? 0.0 : it->second;
+    };
+    print_row(name.c_str(), collect("shell", share), collect("bare", share));
   }
   return 0;
 }
